`SjisSendableStretch` is declared in the scan's header, and the mail-safety code calls it to look ahead across many Shift_JIS lines at once, but the scan source has no definition of it. `SjisAllSendable` only gives a yes or no for one text, so it cannot say how far a buffer is sendable. We need the stretch length for the scalar, SSE2 and AVX2 scans, as the header describes it: ending at or before the first unsendable character start, with the block scans leaving out the last `size % 64` bytes. `SjisAllSendable` must keep giving its present answers.

The scan answers one question today: is every character of this text sendable? `SjisAllSendable` switches on the `SjisScan` value and returns a `bool`. The header also promises `SjisSendableStretch`, which returns a length, and the mail-safety code calls it with the rest of its input buffer and `ChosenSjisScan()`. The scan source is where that function belongs, and it has no definition there, so the look-ahead has nothing to link against.

The missing information is a position. In `ScanScalar` the walk stops exactly at the offending byte, with `p` pointing at it, but the line that handles kind 2 immediately reduces that to `end - p < 2 && IsLeadByte(*p)`. The pointer I need is already there; it is only thrown away. The block scans are in a similar state: their masks have one bit per byte, so the lowest set bit of a mask of bad starts is the position inside the block.

I could build the stretch on `SjisAllSendable` by trying shorter and shorter prefixes, but that scans the same bytes repeatedly. It also gives the wrong answer at a cut, because that function forgives a lead byte alone at the end of its text, and every prefix has an artificial end. A direct walk that reports where it stopped avoids both problems.

For the scalar version I turn the existing walk into `FirstUnsendable`, which returns the offset of the first unsendable start, or `size` if there is none. `ScanScalar` becomes a small function on top of it: true when the offset equals `size`, otherwise true only when fewer than two bytes remain and the byte there is a lead byte. That is the same condition as today, so its answers do not change. The alternative, a second copy of the walk and its tables, would leave two places to keep in step.

Take the four bytes 0x61 0x62 0x85 0x40. Today the scalar scan reaches 0x85 with two bytes left, so `end - p < 2` is false and the answer is false. With the new lines `FirstUnsendable` returns 2, `size - at` is 2, and `ScanScalar` still returns false, while the stretch is 2. Now drop the last byte. Today 0x85 has one byte left and is a lead byte, so the answer is true. The new `ScanScalar` sees `at` equal to 2 and `size` equal to 3, and it also returns true.

In that second text the stretch is still 2, not 3. This is deliberate. The caller passes a piece of a buffer, and an end of the buffer is not necessarily the end of a line, so the next byte may well complete an unsendable character. The header allows the stretch to end before the first unsendable start, so stopping early is within the contract. A line that does end there can still be checked by itself with `SjisAllSendable`.

A sendable lead byte in the last position is different. With 0x61 0x81 the walk moves `p` one past the end, the loop finishes, and `FirstUnsendable` returns `size`, which is 2. Returning `size` rather than `p - text` matters here, because the latter would give 3, a length longer than the text.

The SSE2 version takes whole blocks of 64 and calls `UnsendableStarts` on each that is not all ASCII, carrying `trail_in` from one block to the next. When the result is not 0, the stretch is the block's offset plus the lowest set bit. I do not handle the tail with overlapping loads: the header says that the block scans leave out the last `size % 64` bytes. So 130 ASCII bytes give 130 from the scalar scan and 128 from either block scan, and a text shorter than 64 bytes gives 0 from the block scans.

A look-ahead runs over many lines, and much of that text is probably ASCII, so I want an ASCII block to cost one test. In such a block no byte is unsendable or a lead byte. The only state to update is `trail_in`, which becomes 0: if the first byte is the trail of a character begun in the block before, that character is finished, and no ASCII byte starts another two-byte one. Forgetting that reset would treat the first byte of the following block as a trail and could hide an unsendable character.

For AVX2 I use only the first look, without falling back on the exact one. It treats every byte of 0x80 or more as a lead byte and flags the odd ones. Up to and including the first odd start, the starts it finds are the true ones, and every unsendable character starts with an odd byte. The stretch can therefore end at the first odd start and still be safe. The price is that it stops at rarer but sendable characters too, which the header states as the AVX2 scan's behaviour.

For example, take 128 bytes that are ASCII apart from 0x84 at offset 70 and 0x9F at offset 71. 0x84 leads a sendable character, so the SSE2 stretch is 128, while the AVX2 stretch is 70 because 0x84 counts as odd. Falling back on the exact look there would give a longer stretch, but it would add a second pass to a function whose purpose is to be quick, and it would contradict the header. Lines beyond the stretch can be checked one at a time anyway.

Characters that straddle two blocks need care. Put 0x81 at offset 63 and 0xB1 at offset 64 of a 128-byte text that is otherwise ASCII. 0xB1 alone would be an unsendable katakana, but here it is a trail byte. `FindHighStarts` sets `trail_out` to 1 for the first block, the second block gets that as `trail_in`, bit 0 is not a start, and the stretch is 128. The same bytes moved on by one, with both in the second block, must also give 128.

The AVX2 loop needs the high and odd masks of a 64-byte block, and the long first look already spells those out inline, three times for the high bytes and twice for the odd ones. I put each in a small helper, `HighBytes64` and `OddBytes64`, and use them in both functions. The expressions are the same, so the long first look computes the same masks as before. The dispatch for `SjisSendableStretch` then follows the shape of `SjisAllSendable`, with the scalar walk as its default.

Tests should compare each usable scan with a plain walk: the stretch never passes the first unsendable start, and the scalar one ends exactly there. They should cover sizes 0, 63, 64, 127, 128 and 129, an unsendable byte at every offset of two blocks, and a two-byte character across the block boundary, including one followed by an all-ASCII block. It is also worth checking the promise that callers rely on: any line that starts at a character start and lies within the stretch passes `SjisAllSendable`. That includes a line ending in a sendable lead byte, which takes the line feed as its trail, after which a new character starts.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Byte by byte, with a table of what each byte is at a character start.
-bool ScanScalar(const char* text, size_t size) {
+// The offset of the first character start in the text that holds an
+// unsendable byte, or `size` when there is none. Byte by byte, with a table
+// of what each byte is at a character start. An unsendable lead byte alone
+// at the end counts as well: only the caller knows whether the text truly
+// ends there.
+inline size_t FirstUnsendable(const char* text, size_t size) {
   const char* p = text;
   const char* end = p + size;
   // 0: a byte of its own that is sendable (or no character); 1: the lead
@@ -64,7 +68,7 @@
       p += 2;  // a lead byte: its trail byte is never looked at
       continue;
     }
-    if (k == 2) return end - p < 2 && IsLeadByte(*p);  // a lead byte alone at the end is none
+    if (k == 2) return static_cast<size_t>(p - text);
     ++p;
     // After an ASCII byte, eight more at a time.
     while (end - p >= 8) {
@@ -74,10 +78,23 @@
       p += 8;
     }
   }
-  return true;
+  // Not p - text: a lead byte in the last place has moved p beyond the end.
+  return size;
+}
+
+bool ScanScalar(const char* text, size_t size) {
+  const size_t at = FirstUnsendable(text, size);
+  if (at == size) return true;
+  return size - at < 2 && IsLeadByte(text[at]);  // a lead byte alone at the end is none
 }
 
 #if QUILLOX_SJIS_SCAN_SIMD
+
+// The offset in its block of the first byte that `mask` (not 0) has a bit
+// for.
+inline size_t FirstByte(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask));
+}
 
 // What up to 64 consecutive bytes are, bit k for byte k.
 struct ByteMasks {
@@ -190,6 +207,32 @@
   return LastBlockSendable(Sse2Tail(text, size, size - i), trail_in, size - i);
 }
 
+// Whether the 64 bytes at `p` are all ASCII.
+inline bool Sse2Ascii(const char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i front = _mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  const __m128i back = _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  return _mm_movemask_epi8(_mm_or_si128(front, back)) == 0;
+}
+
+// The stretch of SjisSendableStretch, in whole blocks of 64 bytes: it ends
+// at the first unsendable character start of them, or where they end.
+size_t StretchSse2(const char* text, size_t size) {
+  const size_t blocks_end = size - size % 64;
+  uint64_t trail_in = 0;
+  for (size_t i = 0; i < blocks_end; i += 64) {
+    if (Sse2Ascii(text + i)) {
+      // The first byte may be the trail of a character begun in the block
+      // before; that character ends with it, and no other takes a trail.
+      trail_in = 0;
+      continue;
+    }
+    const uint64_t bad = UnsendableStarts(Sse2Block(text + i), trail_in);
+    if (bad != 0) return i + FirstByte(bad);
+  }
+  return blocks_end;
+}
+
 // --- AVX2: bytes classed by two table look-ups, on the high and the low
 // half of each byte ---------------------------------------------------------
 //
@@ -466,6 +509,15 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(flipped, LowHalf(r.last_common_lead))));
 }
 
+// The same for a block of 64 bytes, whose first half is `a` and whose
+// second half is `b`.
+QUILLOX_AVX2 inline uint64_t HighBytes64(__m256i a, __m256i b) {
+  return HighBytes(a) | uint64_t{HighBytes(b)} << 32;
+}
+QUILLOX_AVX2 inline uint64_t OddBytes64(__m256i a, __m256i b, const Avx2OddRegisters& r) {
+  return OddBytes(a, r) | uint64_t{OddBytes(b, r)} << 32;
+}
+
 // The bytes of a block that start characters, among its high bytes, when
 // every high byte is taken for a lead byte. Odd bytes are high bytes, and
 // of those FindTrails marks exactly the ones that start characters, so no
@@ -545,7 +597,7 @@
   for (;;) {
     a = Load32(p);
     b = Load32(p + 32);
-    high = HighBytes(a) | uint64_t{HighBytes(b)} << 32;
+    high = HighBytes64(a, b);
     if (high != 0) break;
     p += 64;
     if (p >= last_block) {
@@ -553,10 +605,10 @@
       // is ASCII: those bytes are characters of their own.
       a = Load32(last_block);
       b = Load32(last_block + 32);
-      high = HighBytes(a) | uint64_t{HighBytes(b)} << 32;
+      high = HighBytes64(a, b);
       if (high == 0) return true;
       const Avx2OddRegisters r = LoadAvx2OddRegisters();
-      const uint64_t odd = OddBytes(a, r) | uint64_t{OddBytes(b, r)} << 32;
+      const uint64_t odd = OddBytes64(a, b, r);
       return NoOddStart(high, odd) || ScanAvx2Exact(last_block, 64);
     }
   }
@@ -564,7 +616,7 @@
   const Avx2OddRegisters r = LoadAvx2OddRegisters();
   uint64_t trail_in = 0;
   for (;;) {
-    const uint64_t odd = OddBytes(a, r) | uint64_t{OddBytes(b, r)} << 32;
+    const uint64_t odd = OddBytes64(a, b, r);
     const HighStarts s = FindHighStarts(high, trail_in);
     if ((odd & s.starts) != 0) return ScanAvx2Exact(start, static_cast<size_t>(end - start));
     const char* next = p + 64;
@@ -592,7 +644,7 @@
     p = next;
     a = Load32(p);
     b = Load32(p + 32);
-    high = HighBytes(a) | uint64_t{HighBytes(b)} << 32;
+    high = HighBytes64(a, b);
   }
 }
 
@@ -605,6 +657,38 @@
   }
   if (size >= 8) return Avx2FirstLookTiny<8>(text, size);
   return size >= 4 ? Avx2FirstLookTiny<4>(text, size) : ScanScalar(text, size);
+}
+
+// The stretch of SjisSendableStretch, in whole blocks of 64 bytes, by the
+// first look alone. Up to the first odd byte that starts a character, the
+// starts it finds are those of the exact rule, and every unsendable
+// character starts with an odd byte: so the characters before that byte are
+// all sendable, and the stretch ends there. The character it ends at may be
+// a sendable one of a rare kind. The exact look could tell, but it would go
+// over the block again, and a line that the stretch does not cover can be
+// scanned by itself.
+QUILLOX_AVX2 size_t StretchAvx2(const char* text, size_t size) {
+  const size_t blocks_end = size - size % 64;
+  const Avx2OddRegisters r = LoadAvx2OddRegisters();
+  uint64_t trail_in = 0;
+  for (size_t i = 0; i < blocks_end; i += 64) {
+    const __m256i a = Load32(text + i);
+    const __m256i b = Load32(text + i + 32);
+    const uint64_t high = HighBytes64(a, b);
+    if (high == 0) {
+      // All ASCII: a character begun in the block before ends with the
+      // first byte, and no other takes a trail.
+      trail_in = 0;
+      continue;
+    }
+    const HighStarts s = FindHighStarts(high, trail_in);
+    // Starts after the first odd one may be wrong, but only the first
+    // counts: a bit of `starts` depends on the bytes before it alone.
+    const uint64_t odd_starts = OddBytes64(a, b, r) & s.starts;
+    if (odd_starts != 0) return i + FirstByte(odd_starts);
+    trail_in = s.trail_out;
+  }
+  return blocks_end;
 }
 
 #undef QUILLOX_AVX2
@@ -650,6 +734,21 @@
   }
 }
 
+size_t SjisSendableStretch(const char* text, size_t size, SjisScan scan) {
+  switch (scan) {
+#if QUILLOX_SJIS_SCAN_SIMD
+    case SjisScan::kAvx2:
+      return StretchAvx2(text, size);
+    case SjisScan::kSse2:
+      return StretchSse2(text, size);
+#endif
+    default:
+      // An unsendable lead byte in the last place ends the stretch too: the
+      // text may go on after the bytes at hand.
+      return FirstUnsendable(text, size);
+  }
+}
+
 namespace {
 
 // The first call chooses the scan for all that follow.
